The item summary tests spell out the same facts in several places. The fixture's record number 11 is written once for the item and again for its data block, with a comment asking that the two match. The two-line summary header is typed in two tests. The parameterised cases list entry kinds as bare numbers, although the program already has names for them, so a reader has to look up what 18 or 0xFE means. Please remove this repetition and make the cases readable by name. Every existing case and its expected text must stay as it is.

These tests repeat three facts. The SmallDocument constructor sets item->item.recordNo to 11, and giveData stores the block with a second literal 11. A comment is all that connects the two. The header "Item summary:" plus an empty line is built in NodeWithoutDataIsNotModified and again in OneLinePerEntryOrGroup. The Kinds cases use raw numbers that core/item_data.h already names in the kind namespace.

The record number is the most fragile of the three. Suppose someone changes the constructor to 12. Under the present lines the block still goes into slot 11, while the item has recordNo 12 and hasData true. The summary code probably looks the block up by recordNo, so the parameterised cases would fail or mislead for a reason unrelated to the summary rules. When giveData passes item->item.recordNo to store, the block goes into slot 12 as well. With today's value it still goes into slot 11. A shared constant would also work, but the item already holds the number, so reading it from there needs no new name. The comment in the constructor then only has to say that giveData uses this number.

For the header I want one small helper, summaryWith, which takes the lines after the header and returns the whole expected summary. Given "[Not modified]", it returns "Item summary:", an empty string and "[Not modified]", which is exactly the vector the test writes out now. Given the lines of a parameterised case, it returns the same vector that the test body now assembles with insert. I keep the ASSERT_TRUE before the optional is dereferenced, and the .value() call in the parameterised test, so a missing summary still fails as it does today.

An alternative is to put the full expected summary into each SummaryCase. That would remove the assembly step, but it would repeat the header in all twelve cases, which is the opposite of what I want. Comparing only the tail of the result would be shorter too, but it would stop checking the header in the parameterised test. The helper keeps both comparisons on the complete vector.

The kinds are a matter of reading rather than of risk. The case {6, 18, 19, 20} becomes kind::DialNumber, kind::Code12, kind::Code13 and kind::Code14, with the same four values and the same expected line "Phone number attached". The name Code12 stands for the value 18, not 12, and 12 is kind::FileIcon. Bare numbers make that easy to mix up, so I take each name from its declared value. The constants are uint8_t, so they fit the kinds vector without narrowing.

Using the names has one cost. With literals, renumbering a kind constant would probably break a case here, and with names these cases would follow the constant. I accept that, because these cases are about which summary line a kind produces, not about how a kind is stored in a file. The stored numbers belong in tests of the file codec, and whether those pin every kind still has to be checked. For the constants as they are declared now, the inputs are identical.

The comments that quote numbers have to change along with the cases. The one above the suite refers to {12, 12, 12} and {0, 23, 0}, and the one before the phone case says that 6, 18, 19 and 20 share one line. Left alone, they would point at numbers that no longer appear beside them. I reword them in terms of the named kinds and leave the remarks about both icon sources and about block order alone, since they hold either way.

No new test is needed, because the outcome to protect is that the existing ones check the same things. The twelve cases keep their order, so their generated indices stay the same, and their expected strings are untouched. In particular, the repeated FileIcon case still pins one line for three adjacent entries, and the case with MenuTitle on both sides of ShortcutData still pins three lines. Those two would expose a mistake in how entries are grouped, so I check them first when comparing old and new values.

@@ -36,7 +36,7 @@
         for (int i = 0; i < 7; ++i)
             doc.appendNode(doc.softkeys(), node("Key" + std::to_string(i)));
         item = doc.appendNode(doc.menuRoot(), node("Item"));
-        // Must match the key 11 that giveData stores the block under.
+        // giveData stores the block under this number.
         item->item.recordNo = 11;
     }
 
@@ -48,7 +48,7 @@
             e.kind = k;
             block.entries.push_back(e);
         }
-        doc.data().store(11, block);
+        doc.data().store(item->item.recordNo, block);
         // The block is stored and the flag set together; an item with neither shows "[Not
         // modified]".
         item->item.hasData = true;
@@ -77,12 +77,20 @@
     EXPECT_TRUE(itemSummary(d.doc, d.doc.nodeAt(1)));
 }
 
+// The whole expected summary: the header, an empty line, then the given lines.
+std::vector<std::string> summaryWith(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> summary{"Item summary:", ""};
+    summary.insert(summary.end(), lines.begin(), lines.end());
+    return summary;
+}
+
 TEST(itemSummary, NodeWithoutDataIsNotModified)
 {
     SmallDocument d;
     const auto lines = itemSummary(d.doc, d.item);
     ASSERT_TRUE(lines);
-    EXPECT_EQ(*lines, (std::vector<std::string>{"Item summary:", "", "[Not modified]"}));
+    EXPECT_EQ(*lines, summaryWith({"[Not modified]"}));
 }
 
 struct SummaryCase {
@@ -96,33 +104,35 @@
 {
     SmallDocument d;
     d.giveData(GetParam().kinds);
-    // Every summary with data starts with the header and an empty line, so only the tail differs
-    // per case.
-    auto expected = std::vector<std::string>{"Item summary:", ""};
-    expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
-    EXPECT_EQ(itemSummary(d.doc, d.item).value(), expected);
+    EXPECT_EQ(itemSummary(d.doc, d.item).value(), summaryWith(GetParam().lines));
 }
 
-// Adjacent entries of one group collapse into one line, as {12, 12, 12} shows. A title met again
-// after another one is listed again, as {0, 23, 0} shows.
+// Adjacent entries of one group collapse into one line, as the three FileIcon entries show. A
+// title met again after another one is listed again, as MenuTitle around ShortcutData shows.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ItemSummaryLines,
     ::testing::Values(
-        SummaryCase{{0, 1}, {"Name in menu modified", "Softkey name modified"}},
-        SummaryCase{{5}, {"URL attached"}},
-        // 6, 18, 19, 20 share one line.
-        SummaryCase{{6, 18, 19, 20}, {"Phone number attached"}},
-        SummaryCase{{9, 10, 11}, {"MIDlet attached"}},
-        SummaryCase{{12, 12, 12}, {"Icon(s) modified [source: file]"}},
-        SummaryCase{{15, 16, 17}, {"Icon(s) modified [source: DRM]"}},
+        SummaryCase{{kind::MenuTitle, kind::SoftkeyTitle},
+                    {"Name in menu modified", "Softkey name modified"}},
+        SummaryCase{{kind::Url}, {"URL attached"}},
+        // The dial number and the three codes share one line.
+        SummaryCase{{kind::DialNumber, kind::Code12, kind::Code13, kind::Code14},
+                    {"Phone number attached"}},
+        SummaryCase{{kind::Midlet1, kind::MidletName, kind::MidletVendor}, {"MIDlet attached"}},
+        SummaryCase{{kind::FileIcon, kind::FileIcon, kind::FileIcon},
+                    {"Icon(s) modified [source: file]"}},
+        SummaryCase{{kind::DrmListIcon, kind::DrmStaticIcon, kind::DrmAnimatedIcon},
+                    {"Icon(s) modified [source: DRM]"}},
         // Both icon sources are listed.
-        SummaryCase{{12, 15}, {"Icon(s) modified [source: file]", "Icon(s) modified [source: DRM]"}},
-        SummaryCase{{21}, {"Text screen attached"}},
-        SummaryCase{{22}, {"Action emulated"}},
-        SummaryCase{{23}, {"Shortcut data"}},
-        SummaryCase{{0xFE}, {"Unsupported Data"}},
+        SummaryCase{{kind::FileIcon, kind::DrmListIcon},
+                    {"Icon(s) modified [source: file]", "Icon(s) modified [source: DRM]"}},
+        SummaryCase{{kind::ShowText}, {"Text screen attached"}},
+        SummaryCase{{kind::Action}, {"Action emulated"}},
+        SummaryCase{{kind::ShortcutData}, {"Shortcut data"}},
+        SummaryCase{{kind::Unsupported}, {"Unsupported Data"}},
         // Titles repeat; block order is kept.
-        SummaryCase{{0, 23, 0}, {"Name in menu modified", "Shortcut data", "Name in menu modified"}}));
+        SummaryCase{{kind::MenuTitle, kind::ShortcutData, kind::MenuTitle},
+                    {"Name in menu modified", "Shortcut data", "Name in menu modified"}}));
 
 TEST(documentCommands, FollowDocumentAndConnection)
 {
